The `getLocation` tests say that a caller who asks inside an answer gets a timeout of its own, but the case meant to show this passes even if that caller inherits the old timeout, because everything in it happens at the same moment. Make it fail when the 20 s are counted from the wrong caller, for a failure, an invalid fix, a timeout and a valid fix alike. Neighbouring timeout cases should also notice a timeout that comes too early. The case about answers of any kind should include a valid fix, and a caller refused for lack of permission must be shown to start no timeout for later callers.

The rule these tests are meant to pin down is that one timeout of 20 s runs from the caller who has waited longest, and that any answer ends it. Somebody who asks during or after an answer is then the first waiting caller again and gets a full 20 s. A test of that rule only means something if the old deadline and the new one are different moments.

In `ThoseWhoAskedInsideAnAnswerHaveATimeoutOfTheirOwn` they are the same moment. The first caller asks at 0 s, the fix is received at 0 s because `receive` settles the queue without moving the clock, and `next` asks inside that answer, also at 0 s. The old timeout would be due at 20 s and the new one is due at 20 s. The test then advances 20 s and expects one answer with `ERROR_LOCATION`, which both deadlines produce.

So if the manager failed to end the old timeout and let it answer `next`, this test would still pass. It does catch a caller who is lost altogether, which is worth keeping, but it does not prove what its name says. The cure is to let time pass between the first asking and the answer.

With a gap of 10 s the numbers separate. The first caller asks at 0 s, a failure answers at 10 s, and `next` asks at 10 s. Its own deadline is 30 s, while an inherited one would be 20 s. Advancing by 20 s minus one nanosecond after the answer and expecting a count of 0 catches the inherited deadline, and one nanosecond later the count must be 1.

A single kind of answer is also too narrow here. The callers can be answered by a platform failure, an invalid fix, the timeout itself or a valid fix, and probably not every one of these takes the same path through the manager. `AnAnswerOfAnyKindEndsTheTimeoutsOfAllWhoWereAnswered` already has a local table of such answers, but it holds only the first three, so despite its name it omits the ordinary valid fix.

I therefore move that table into the fixture as `endings()`, and both tests iterate over it. Copying the lambdas into a second test would be shorter to write, but the two lists could drift apart, and a missing entry is exactly the gap I am closing. Each `Ending` carries a name for `SCOPED_TRACE`, because a failure inside a loop over four cases is hard to place without it, and the status that the waiting callers should get.

The table has one precondition: the first caller has waited 10 s when `answer` runs. The timeout entry advances only the remaining 10 s and relies on that. Both tests set it up in the same way, and I state it in a comment beside the function.

The valid fix needs some care with its timestamp. By the time its turn comes, the simulated clock has moved on through the earlier iterations, and the manager ignores fixes taken before the user last moved. I take `fixAt(0)` and set its timestamp to the current simulated time, so that its age cannot influence the result. I also put it last, so that no other fix in the loop is judged after a valid one has been processed. It goes through `receive`, which settles the queue before the counts are checked.

For the timeout entry the inner caller asks at 20 s, at the moment when the old timeout fires, and its deadline is 40 s. The same two steps after the answer fit this case too, since they are relative to the inner caller's asking and not to the start of the iteration. I keep a second waiting caller, `beside`, so that the asker is not alone in the batch, and I check that it is answered exactly once, including after `next` has timed out.

The two neighbouring tests have a related looseness. In `OneTimeoutFailsAllWhoWait` the later caller asks at 15 s and both counts are read at 20 s, so a timeout firing at 17 s would pass. Its comment also says that the timeout started 20 s after the first caller asked, when what is meant is that it fires then. In `ASecondRequestIsNotAnsweredByTheTimeoutOfTheFirst` the second caller asks at 10 s and is looked at only at 20 s and 30 s, so a timeout at 25 s would go unnoticed. A check one nanosecond before each deadline closes both gaps. In the second test I also check the status, and that the first caller is not answered again.

In the test over all kinds of answers I add that nobody has been answered before `answer` runs, that both callers get the expected status, and that their count is still 2 once the later caller has timed out. The existing checks on the count of 2 and on the later caller's full 20 s stay as they are.

One more way of counting from the wrong caller is a refusal. Someone who asks without permission is answered at once and never waits, so they must not start the 20 s for the next one. The new test refuses a caller at 0 s, grants permission at 10 s and lets another one ask. If the refusal had started a timeout, the later caller would be answered at 20 s. The correct moment is 30 s, and the check just before it distinguishes the two. Permission is set back to `always` and the queue is settled before the second asking, so that the change of authorization has been delivered.

I expect all of this to hold with the manager as it is. Its description of `getLocation` counts the 20 s from the caller who has waited longest, and someone who asks inside an answer is that caller as soon as the earlier ones have been served. The combination I would watch on a first run is asking inside the answer that the timeout itself gives, because there the old timer is just firing while the new one is being set. Where a count is followed by reading the first call, I use `ASSERT_EQ`, because `Calls` treats reading a call that never came as a broken precondition, and a plain test failure is easier to read.

@@ -25,6 +25,33 @@
         settle();
     }
 
+    // One way in which all who wait are answered, and the status that they get.
+    struct Ending {
+        std::string name;
+        QVStatus status;
+        std::function<void()> answer;
+    };
+
+    // A failure, an invalid fix, the timeout and a valid fix. The first caller must have waited for
+    // 10 s: the timeout is reached by letting the remaining 10 s pass.
+    [[nodiscard]] std::vector<Ending> endings() {
+        return {
+            {"failure", QVStatus::ERROR_LOCATION,
+             [] { manager().didFail({platform::LocationError::Kind::unknown, "No signal."}); }},
+            {"invalid fix", QVStatus::ERROR_LOCATION,
+             [] {
+                 manager().handleLocation(platform::Location{{0, 14.5}, 10, 5, noon}, Source::BACKGROUND_LOCATION);
+             }},
+            {"timeout", QVStatus::ERROR_LOCATION, [this] { advance(10s); }},
+            {"valid fix", QVStatus::SUCCESS,
+             [this] {
+                 platform::Location fix = fixAt(0);
+                 fix.timestamp = phone->clock().now();
+                 receive(fix);
+             }},
+        };
+    }
+
     // Shared by most tests, and each of its answers is counted.
     const LocationCalls calls{};
 };
@@ -82,6 +109,25 @@
     EXPECT_EQ(errorsThen, 1U);
 }
 
+TEST_F(GetLocationTest, WhoIsRefusedStartsNoTimeoutForThoseWhoAskAfterwards) {
+    services().setAuthorization(platform::LocationAuthorization::denied);
+    ask(calls);
+    advance(10s);
+    services().setAuthorization(platform::LocationAuthorization::always);
+    settle();
+    const LocationCalls later;
+    ask(later);
+
+    // The refused caller never waited, so the 20 s count from the later one's asking.
+    advance(20s - 1ns);
+    EXPECT_EQ(later.count(), 0U);
+    advance(1ns);
+
+    ASSERT_EQ(later.count(), 1U);
+    EXPECT_EQ(later.first<0>(), QVStatus::ERROR_LOCATION);
+    EXPECT_EQ(calls.count(), 1U);
+}
+
 TEST_F(GetLocationTest, PermissionWhileInUseIsEnough) {
     services().setAuthorization(platform::LocationAuthorization::whenInUse);
 
@@ -128,9 +174,12 @@
     advance(15s);
     ask(later);
 
-    // The timeout started 20 s after the first caller asked, so the later one is failed after only
+    // The timeout fires 20 s after the first caller asked, so the later one is failed after only
     // 5 s and never answered again.
-    advance(5s);
+    advance(5s - 1ns);
+    EXPECT_EQ(calls.count(), 0U);
+    EXPECT_EQ(later.count(), 0U);
+    advance(1ns);
 
     EXPECT_EQ(calls.count(), 1U);
     ASSERT_EQ(later.count(), 1U);
@@ -169,16 +218,27 @@
 }
 
 TEST_F(GetLocationTest, ThoseWhoAskedInsideAnAnswerHaveATimeoutOfTheirOwn) {
-    const LocationCalls next;
-    manager().getLocation(Accuracy::LOW, [&](QVStatus, const auto&, bool) { ask(next); });
-    ask(calls);
-    receive(fixAt(0));
-
-    // Its timeout counts from its asking during the first fix's answer, so it fails 20 s later.
-    advance(20s);
-
-    EXPECT_EQ(next.count(), 1U);
-    EXPECT_EQ(next.first<0>(), QVStatus::ERROR_LOCATION);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        const LocationCalls beside;
+        const LocationCalls next;
+        manager().getLocation(Accuracy::LOW, [&](QVStatus, const auto&, bool) { ask(next); });
+        ask(beside);
+        // The answer comes later than the first asking, so that the timeout of those who are
+        // answered and that of the caller who asks inside the answer are due at different times.
+        advance(10s);
+        ending.answer();
+        ASSERT_EQ(beside.count(), 1U);
+
+        // Its timeout counts from its asking during the answer, so it fails 20 s later.
+        advance(20s - 1ns);
+        EXPECT_EQ(next.count(), 0U);
+        advance(1ns);
+
+        ASSERT_EQ(next.count(), 1U);
+        EXPECT_EQ(next.first<0>(), QVStatus::ERROR_LOCATION);
+        EXPECT_EQ(beside.count(), 1U);
+    }
 }
 
 TEST_F(GetLocationTest, AFailureOfThePlatformFailsAllWhoWait) {
@@ -242,30 +302,29 @@
 
     advance(10s);
     EXPECT_EQ(second.count(), 0U);
-    advance(10s);
-
-    EXPECT_EQ(second.count(), 1U);
+    advance(10s - 1ns);
+    EXPECT_EQ(second.count(), 0U);
+    advance(1ns);
+
+    ASSERT_EQ(second.count(), 1U);
+    EXPECT_EQ(second.first<0>(), QVStatus::ERROR_LOCATION);
+    EXPECT_EQ(calls.count(), 1U);
 }
 
 TEST_F(GetLocationTest, AnAnswerOfAnyKindEndsTheTimeoutsOfAllWhoWereAnswered) {
-    const std::vector<std::function<void()>> answers{
-        [] {
-            manager().didFail({platform::LocationError::Kind::unknown, "No signal."});
-        },
-        [] {
-            manager().handleLocation(platform::Location{{0, 14.5}, 10, 5, noon}, Source::BACKGROUND_LOCATION);
-        },
-        [this] { advance(10s); },
-    };
-    for (const auto& answer : answers) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         const LocationCalls first;
         ask(first);
-        // Two asks 10 s apart share one timeout. A failure, an invalid fix or the remaining 10 s
-        // of that timeout answers both.
+        // Two asks 10 s apart share one timeout. A failure, an invalid fix, the remaining 10 s of
+        // that timeout or a valid fix answers both.
         advance(10s);
         ask(first);
-        answer();
+        EXPECT_EQ(first.count(), 0U);
+        ending.answer();
         ASSERT_EQ(first.count(), 2U);
+        EXPECT_EQ(std::get<0>(first[0]), ending.status);
+        EXPECT_EQ(std::get<0>(first[1]), ending.status);
         const LocationCalls later;
         ask(later);
 
@@ -274,6 +333,7 @@
         EXPECT_EQ(later.count(), 0U);
         advance(1ns);
         EXPECT_EQ(later.count(), 1U);
+        EXPECT_EQ(first.count(), 2U);
     }
 }
 
